When the factory is asked for an operation type that has no entry in its table, it throws a plain std::bad_function_call. The text of that exception does not say which operation was wanted, or whether it was an outgoing or an incoming one, so whoever reads it cannot tell which table entry is missing. Please make what() of this exception state the direction, the name and the numeric value of the requested type, for both new outgoing and incoming operations. Code that catches std::bad_function_call must keep working, and results and log lines must stay as they are.

CreateOutOperation(EOutOpType) and CreateInOperation follow the same pattern. Each of them handles EInvalid first, then looks the type up in its map, and throws std::bad_function_call when find returns end(). Only after that does the creator run through Guard. The throw is deliberate: a type without an entry is a fault in the table or in the caller, and the comment in the outgoing method says that the exception must reach the caller instead of becoming a null result.

The weakness is in what the exception carries. std::bad_function_call has only a default constructor, so its what() is a fixed text from the standard library; with libstdc++ that is simply "bad_function_call". The code at the throw knows the type exactly, yet drops it. Anyone who logs the exception further up learns that some empty function was called, which is misleading as well as vague, because no function object was called at all.

Take EInOpType::EReset, whose value is 4, on a table that has no entry for it. Under the present code find gives end() and the caller receives the bare library text. The same request under the new code gives "No entry in the operation table for incoming operation [Reset] (4)", assuming that the name of the type is "Reset". An engineer can go from that sentence straight to the table.

The exception has to remain a std::bad_function_call. The interface promises that type for an action without any entry, and callers probably catch it by that name or as std::exception. I therefore derive a small class, CMissingEntryError, from std::bad_function_call and override what(). A handler for the base class still matches, and because the class stays in an unnamed namespace, nobody outside can come to depend on it. Switching to std::out_of_range or std::invalid_argument would give me a text constructor for free, but it would break the promise.

Deriving from both std::bad_function_call and std::runtime_error looks tempting, since the latter already stores a text. It would be a trap: both inherit std::exception non-virtually, so the base would be ambiguous and a catch of const std::exception& would no longer match. I hold a std::runtime_error as a member instead. That also solves copying, because copying a std::runtime_error does not throw, while copying a std::string member may, and an exception object should be copyable without raising a second exception.

The text needs three facts. The direction matters because some names exist on both sides: DataTransfer, for instance, is EOutOpType 3 and EInOpType 1. The name is what a reader recognises. The number is needed because OutOpTypeToName and InOpTypeToName answer "Invalid" for a value without a name. If someone casts 99 to EInOpType, the text reads "incoming operation [Invalid] (99)", which cannot be confused with EInvalid, whose value is 0 and which never gets as far as the lookup.

Two overloads of Describe, one per enumeration, produce this wording, and a function template EntryOf does the lookup and the throw for either map. I prefer this to formatting the text at both throw sites, because the two methods would then repeat the same find, compare and format sequence with only the direction differing. The overload is chosen by the key type of the map, so an incoming type cannot end up described as an outgoing one.

EntryOf returns a reference to the mapped value. The maps are constant after construction, so the reference stays valid while the creator runs. For outgoing operations the mapped value is the creator itself, and for incoming ones it is an SInCallEntry, whose create member is called. Both creators still receive the same arguments as today: mSystemAccess with a new message id in one case, and mSystemAccess with the caller's id in the other.

One constraint deserves to be written down. Guard catches everything and reports it as an invalid payload, so a call to EntryOf inside the guarded lambda would silently turn a missing entry into a null result. The lookup therefore has to happen before Guard, as it does now, and I put that rule into the comment on Guard as well as keeping the remark in the outgoing method. The description at the top of the file also has to mention that the exception text names the operation.

What does not change is just as important. EInvalid still leads to its own log line and an empty result without any exception. A creator that gives nothing, which is how a table marks an action that is known but not offered, still gives an empty pointer, because its entry is found. A creator that throws is still handled by Guard. The only difference a caller can notice is the text, along with the more derived dynamic type behind it.

A test should build a factory over an empty table and request one outgoing and one incoming type, catching const std::bad_function_call& and checking that what() contains the direction, the name and the number. A second check should catch const std::exception&, which pins down that the base class stays unambiguous. A third should cast a number without a name, such as 99, and expect that number in the text. Finally, a table whose creator throws should still yield an empty pointer, which shows that the two kinds of failure remain separate.

@@ -2,20 +2,63 @@
  * Builds operations from an operation table. The constructor copies the table's three lists into
  * maps keyed by operation type. Each Create method looks up its creator and runs it through Guard,
  * which turns any exception raised while building a payload into a logged error and a null result.
- * A type that is not in the table throws bad_function_call instead. The derived class supplies all
- * logging through LogTrace and LogError.
+ * A type that is not in the table throws a bad_function_call instead, whose text names the
+ * operation that was asked for. The derived class supplies all logging through LogTrace and
+ * LogError.
  */
 #include "src/components/operation/ocpp_common/tablefactory.h"
 
 #include <fmt/format.h>
 
 #include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "src/components/ipersistentmessagestoragemanager.h"
 #include "src/components/operation/ocpp_common/erroroperation.h"
 #include "src/components/operation/ocpp_common/incalloperation.h"
 #include "src/components/operation/ocpp_common/messageid.h"
 #include "src/components/operation/ocpp_common/payloadfault.h"
+
+namespace {
+
+// Thrown for a type without an entry in the table. Callers may go on catching bad_function_call;
+// what() tells which operation was asked for.
+class CMissingEntryError : public std::bad_function_call {
+ public:
+  explicit CMissingEntryError(const std::string& operation)
+      : mText(fmt::format("No entry in the operation table for {}", operation))
+  {}
+
+  const char* what() const noexcept override { return mText.what(); }
+
+ private:
+  // A runtime_error holds the text because, unlike a string, it is copied without throwing.
+  std::runtime_error mText;
+};
+
+// The number stands beside the name because every value without a name is called "Invalid".
+std::string Describe(EOutOpType type)
+{
+  return fmt::format("outgoing operation [{}] ({})", OutOpTypeToName(type), static_cast<int>(type));
+}
+
+std::string Describe(EInOpType type)
+{
+  return fmt::format("incoming operation [{}] ({})", InOpTypeToName(type), static_cast<int>(type));
+}
+
+// What the table holds for `type`; throws CMissingEntryError when it holds nothing.
+template <typename TType, typename TEntry>
+const TEntry& EntryOf(const std::map<TType, TEntry>& entries, TType type)
+{
+  const auto found = entries.find(type);
+  if (found == entries.end()) throw CMissingEntryError(Describe(type));
+  return found->second;
+}
+
+}  // namespace
 
 CTableFactory::CTableFactory(ISystemAccessInterface* systemAccess, const SOperationTable& table)
     : mSystemAccess(systemAccess)
@@ -28,6 +71,8 @@
 
 // Catching with (...) keeps the exception active, which CurrentPayloadFault needs in order to
 // rethrow and sort it. The nullptr becomes an empty pointer of the creator's result type.
+// EntryOf must be called before Guard and not inside it, or a missing entry would pass for an
+// invalid payload.
 template <typename TCreate>
 auto CTableFactory::Guard(const TCreate& create) const -> decltype(create())
 {
@@ -46,11 +91,11 @@
   if (type == EOutOpType::EInvalid) {
     LogError("EOutOpType EInvalid is used to created operations, return nullptr");
   } else {
-    const auto found = mOutCalls.find(type);
-    // This throw lies outside Guard, so it reaches the caller instead of becoming a null result.
-    if (found == mOutCalls.end()) throw std::bad_function_call();
+    // The throw for a missing entry lies outside Guard, so it reaches the caller instead of
+    // becoming a null result.
+    const auto& create = EntryOf(mOutCalls, type);
     // Each new outgoing operation gets a fresh message id.
-    operation = Guard([&] { return found->second(mSystemAccess, NewMessageId()); });
+    operation = Guard([&] { return create(mSystemAccess, NewMessageId()); });
   }
   if (!operation) {
     LogError(fmt::format("Failed to create operation pair [{}], returning nullptr.", OutOpTypeToName(type)));
@@ -83,9 +128,8 @@
   if (type == EInOpType::EInvalid) {
     LogError("EInOpType EInvalid is used to created operation, return nullptr");
   } else {
-    const auto found = mInCalls.find(type);
-    if (found == mInCalls.end()) throw std::bad_function_call();
-    operation = Guard([&] { return found->second.create(mSystemAccess, id); });
+    const auto& entry = EntryOf(mInCalls, type);
+    operation = Guard([&] { return entry.create(mSystemAccess, id); });
   }
   if (operation) {
     // The backoffice is set only on success, because a failed creation has no operation to carry
